The tests should check that a finished recording can be played back. korvex can read a capture file, an events file or a pcapng file, but the text forms are only compared with expected lines or JSON fields, so a drift between recorder and reader would go unnoticed. Record one board in all three forms and check that each file alone gives back the reports sent, in order.

The checks on the events file compare fields. `expectEvent` looks at an object's `raw` value and its neighbours, which shows that the JSON says the right thing, but not that korvex's own reader accepts it. Playback depends on exactly that: `readRecording` tells the three forms apart by their start and has its own idea of what a valid line is. If the recorder and the reader came to disagree about a time stamp, for instance, a field check with its own regular expression could go on passing while the recording was no longer usable.

I want one recorder run that writes `capture.log`, `events.jsonl` and `traffic.pcapng` together, and then hands each file to the reader separately. A single run means that all three files stand for the same traffic, so any difference between them comes from the form and not from the feeding. Extending the test that ends with the check for only the start line on stderr would also be possible, but that test varies the pauses on purpose and already pins down stdout and stderr. A separate test keeps a failure easy to place. The reading goes into a small helper, `playedBack`, because the same steps apply to all three files.

Take the report `08 50 00`. In the capture file it is followed by its explanation on a second line, while the events file has one object for it. The reader is documented to skip explanation lines, so `playedBack` should give a single entry, `08 50 00`, for either file. If an explanation were taken for a report, the vector would have an extra entry and the comparison with `kReports` would fail. Today neither case is exercised by the field check, which gets an object that is already parsed.

The helper must not dereference a failed result. A missing file reads as empty text, and a recording without a report is an error for the reader, so in that case `playedBack` records a failure with the path and the reader's reason and returns an empty vector. The comparison then fails as well, and the loop goes on to the other files, so one bad form does not hide the state of the rest. Each comparison also names its file.

Timing needs some care. I feed with 150 ms of quiet against a 40 ms report gap, so a delay on a loaded machine is unlikely to split a report or join two. The test waits until the events file has one line per report before it sends SIGTERM, and it reads the files only after the exit, when nothing is being written any more. I leave the offsets of the reports unchecked, since they depend on scheduling; the bytes and their order are what the test should pin down. One port is enough, because the reader takes only the port of the first report.

@@ -69,6 +69,20 @@
         objects.push_back(document.object());
     }
     return objects;
+}
+
+/// The reports korvex reads from the recording at `path`, in order. A recording that it cannot
+/// read fails the test with the reader's reason and gives none.
+std::vector<std::string> playedBack(const fs::path& path) {
+    const auto recording = readRecording(readFile(path));
+    if (!recording) {
+        ADD_FAILURE() << path.string() << ": " << recording.error();
+        return {};
+    }
+    std::vector<std::string> reports;
+    for (const ReplayReport& report : *recording)
+        reports.push_back(report.bytes);
+    return reports;
 }
 
 /// Checks one events-file object against the report it stands for.
@@ -163,6 +177,28 @@
     EXPECT_EQ(count, kReports.size()) << out;
     // One line break means one line: a lost port or a failed write would have added another.
     EXPECT_EQ(occurrences(recorder.err(), "\n"), 1u) << "only the start line: " << recorder.err();
+}
+
+// One run writes all three forms of a recording, and each file alone must play back the reports
+// the board sent, without the explanations that the capture file holds between them.
+TEST_F(RecordProcessTest, EachFormOfARecordingPlaysBackTheReportsFed) {
+    Pty board;
+    // The quiet is far longer than the report gap, so a delay on a loaded machine neither splits
+    // nor joins reports.
+    RecorderProcess recorder({"--port", board.path(), "--log-file", path("capture.log"), "--events",
+                              path("events.jsonl"), "--pcap", path("traffic.pcapng"),
+                              "--report-gap", "40", "--quiet"});
+    ASSERT_TRUE(started(recorder)) << recorder.err();
+    for (const std::string& report : kReports)
+        writePaced(board, report, 150ms);
+    ASSERT_TRUE(waitFor([&] {
+        return occurrences(readFile(file("events.jsonl")), "\n") >= kReports.size();
+    })) << readFile(file("events.jsonl"));
+    recorder.signal(SIGTERM);
+    EXPECT_EQ(recorder.waitForExit(), 0) << recorder.err();
+
+    for (const char* name : {"capture.log", "events.jsonl", "traffic.pcapng"})
+        EXPECT_EQ(playedBack(file(name)), kReports) << name;
 }
 
 // Feeds three ports at once from three threads and checks the shared files twice: sorted by port,
